Balls are not held by anything solid. `BALL_HitCapsule` and `BALL_HitPost` report no contact wherever the ball is, and `BALL_KeepInArena` lets a ball leave the arena, so level objects cannot stop a ball.

Make thick segments, including ones with different end radii, and posts push an overlapping ball out to their surface on the floor plane, stop its motion into them and report the contact. The arena's edge should hold balls the same way and record its hit in `CollisionFlags`. Clearing a level should also clear those flags. Ball-to-ball contact stays out of scope.

The three functions that should hold a ball do nothing with it today. `BALL_KeepInArena` discards its argument, and `BALL_HitCapsule` and `BALL_HitPost` discard theirs and return false. The opening comment says the same: nothing keeps balls in the arena. Any caller that pushes a ball out of a wall therefore gets "no contact" wherever the ball is.

The contracts are already settled by the world's headers, so I do not have to invent them. A ball has a `position`, a `previous` position, a `velocity` in units per second and a `radius`. The floor is the x/z plane, the arena's radius is `LVL_ARENA_RADIUS`, which is 57, and a thick segment shorter than `BALL_MIN_CAPSULE` touches nothing. That is enough to write the geometry without waiting for the world step.

I leave `BALL_Collide` as it is. Its `scale` and `probe` parameters have no described meaning, and a guess there would shape whatever is later built on top of it. The opening comment therefore has to keep saying that balls pass through one another, while it stops claiming that the arena holds nothing.

A post is the simplest case, and the other solid shape can be reduced to it. The ball touches a disc when the distance between their centres on the floor is less than the sum of the radii. The ball then moves along the line between the centres until the distance equals that sum. I use a strict comparison, so a ball that is exactly tangent is not a contact and keeps its position and velocity.

Moving the position alone is not enough, because the velocity would drive the ball straight back in on the next step. I remove only the component of the velocity that runs against the contact normal. The tangential part survives, so a ball slides along a wall, and a ball already moving away is left alone. I do not add a bounce, because nothing in these functions gives a restitution value. The normal has no y component, so height and vertical velocity stay untouched.

The segment needs more care, because it has a radius at each end. The tempting method projects the ball's centre onto the axis and interpolates the radius there. That is exact only when `r0` equals `r1`. On a tapered segment the side is not parallel to the axis, so the nearest disc lies further toward the thick end than the projection does, and the simple method misses real contacts.

The exact position is cheap to compute. If `lean` is the change of radius per unit of length and `slope` is the square root of one minus its square, the nearest disc lies `across * lean / slope` beyond the projection, with `across` taken as a positive distance. The distance to the surface is convex along the axis, so clamping the result to the segment gives the right answer at the ends too. After that, the segment is just a disc with a known centre and radius.

Take a segment from (0, 0) with radius 1 to (10, 0) with radius 7, and a ball of radius 1 at x 4, z 4.5. The present code returns false. Plain projection would use radius 3.4, need a distance below 4.4 and also report no contact. With the lean of 0.6, the nearest disc is at 7.375 with radius 5.425, and its centre is 5.625 away. The contact distance is 6.425, so the ball does touch, and it ends at about x 3.52, z 5.14.

With equal radii the result is the familiar one. For a segment from (0, 0) to (10, 0) with radius 1 at both ends, put a ball of radius 2 at x 5, z 2 with velocity (3, 0, -4). Today the ball is untouched and the call returns false. With the new code it moves to z 3, its velocity becomes (3, 0, 0) and the call returns true.

When the radii differ by at least the segment's length, one end's disc contains the other, and `slope` would be zero or undefined. The shape is then simply the larger disc, so I hand that end to `BALL_HitPost`. The minimum length test comes before the division, which keeps `lean` well defined for a degenerate segment.

A ball whose centre coincides with the centre of the nearest disc gives no usable normal, and a nearly coincident one gives a normal made of rounding error. Below a small distance I therefore use a direction chosen by the caller. For a post it points back toward `previous`, or along +x if the ball has not moved. For a segment it is the normal of the side that `previous` favours, because any other direction could slide the ball along the inside of the wall and leave it there.

The arena is the inverse test: the ball's centre must stay within 57 minus its radius. A ball of radius 2 at x 56 moving outward at 10 stays there today. With the new code it returns to x 55, its outward speed becomes 0 and `HIT_EDGE` is set. A ball larger than the arena would give a negative limit, so I raise that limit to zero, which holds the ball at the centre. The edge sets its own flag because it can only be the edge, whereas a segment or post may belong to a wall, a door or something else, so naming that hit stays with the caller.

Since `CollisionFlags` can now be set from here, `LVL_Clear` should reset it beside `BALL_Count`. Otherwise an edge hit by a ball of the old level could still be recorded after the balls are gone. `LVL_New` calls `LVL_Clear`, so a fresh level starts clean as well. Whoever moves the balls probably also clears the flags for each ball, but that still has to be checked when the world step arrives.

Tests should pin down the two segment examples and the arena example, together with exact tangency, a ball centred on a post or on an axis, a segment below the minimum length and a segment whose one end contains the other. They should also check that y and the tangential velocity survive a contact. One limit remains: a ball that crosses an axis completely within one step is pushed out on the far side. The sub-steps of the world step are probably what keeps each move short enough to avoid that.

@@ -1,13 +1,45 @@
-// Stand-ins for the parts of the game world not built yet: no ball touches another, nothing keeps
-// balls in the arena, no ball has a model process, no goal text is parsed and the world step does
-// nothing. The level values here are the ones start-up writes; the level state will own them.
+// Stand-ins for the parts of the game world not built yet: no ball touches another, no ball has a
+// model process, no goal text is parsed and the world step does nothing. Thick segments, posts and
+// the arena's edge do hold balls. The level values here are the ones start-up writes; the level
+// state will own them.
 #include "app/pending_world.h"
+#include <cmath>
 #include "world/above.h"
 #include "world/ball.h"
 
 int LVL_Environment;
 int LVL_LoopChannels[LVL_LOOP_CHANNELS];
 char16_t LVL_Name[LVL_NAME_SIZE] = u"MY LEVEL";
+
+// ---- Holding balls: on the floor plane only, a ball's height and vertical speed are kept ----
+
+// Centres closer than this give no usable direction between them.
+constexpr float PUSH_MIN_DISTANCE = 1e-4f;
+
+// Takes away the part of a ball's velocity that runs against a unit normal; the rest slides on.
+static void StopAgainst(Ball* ball, const Vector& normal)
+{
+    float speed = VEC_Dot(ball->velocity, normal);
+    if (speed < 0)
+        ball->velocity = VEC_Sub(ball->velocity, VEC_Scale(normal, speed));
+}
+
+// Pushes a ball out of a disc; false when they do not overlap. The spare normal is the way out
+// for a ball on the disc's centre.
+static bool PushOutOfDisc(Ball* ball, const Vector& centre, float r, const Vector& spare)
+{
+    Vector normal = VEC_Make(ball->position.x - centre.x, 0, ball->position.z - centre.z);
+    float distance = VEC_NormaliseGetLength(&normal);
+    float reach = ball->radius + r;
+    if (distance >= reach)
+        return false;
+    if (distance < PUSH_MIN_DISTANCE)
+        normal = spare;
+    ball->position.x = centre.x + normal.x * reach;
+    ball->position.z = centre.z + normal.z * reach;
+    StopAgainst(ball, normal);
+    return true;
+}
 
 // Waits for the environments: finds the environments the archives hold.
 void ENV_DetectEnvironments() {}
@@ -48,10 +80,17 @@
     return false;
 }
 
-// Waits for the world step: the arena's edge holds no ball yet.
+// Moves a ball that reaches over the arena's edge back inside and notes the hit.
 void BALL_KeepInArena(Ball* ball)
 {
-    (void)ball;
+    float limit = std::fmax(LVL_ARENA_RADIUS - ball->radius, 0.0f);
+    Vector inward = VEC_Make(-ball->position.x, 0, -ball->position.z);
+    if (VEC_NormaliseGetLength(&inward) <= limit)
+        return;
+    ball->position.x = -inward.x * limit;
+    ball->position.z = -inward.z * limit;
+    StopAgainst(ball, inward);
+    CollisionFlags |= HIT_EDGE;
 }
 
 // Waits for the ball interactions: balls pass through one another.
@@ -101,6 +140,7 @@
 {
     LVL_TimeLimit = 0;
     BALL_Count = 0;
+    CollisionFlags = 0;
 }
 // Waits for the level state: a fresh level is the empty one.
 void LVL_New()
@@ -127,14 +167,41 @@
     (void)id;
     return nullptr;
 }
-// Waits for the ball collisions: nothing touches a ball.
+// Pushes a ball out of a thick segment whose radius runs from r0 to r1; true when it touched. The
+// caller knows what the segment belongs to and notes the hit.
 bool BALL_HitCapsule(Ball* ball, float x0, float z0, float r0, float x1, float z1, float r1)
 {
-    (void)ball, (void)x0, (void)z0, (void)r0, (void)x1, (void)z1, (void)r1;
-    return false;
-}
+    Vector axis = VEC_Make(x1 - x0, 0, z1 - z0);
+    float length = VEC_NormaliseGetLength(&axis);
+    if (length < BALL_MIN_CAPSULE)
+        return false;
+    float lean = (r1 - r0) / length;
+    if (std::fabs(lean) >= 1)
+    {
+        // One end's disc holds the other: the segment is that disc.
+        Vector end = r1 > r0 ? VEC_Make(x1, 0, z1) : VEC_Make(x0, 0, z0);
+        return BALL_HitPost(ball, &end, std::fmax(r0, r1));
+    }
+    float slope = std::sqrt(1 - lean * lean);
+    Vector side = VEC_Make(axis.z, 0, -axis.x);
+    Vector from = VEC_Make(ball->position.x - x0, 0, ball->position.z - z0);
+    // The nearest disc of a tapered segment lies toward the thick end from the ball's foot point.
+    float along = VEC_Dot(from, axis) + std::fabs(VEC_Dot(from, side)) * lean / slope;
+    along = std::fmax(0.0f, std::fmin(along, length));
+    Vector centre = VEC_Make(x0 + axis.x * along, 0, z0 + axis.z * along);
+    // A ball on the axis leaves by the side it came from.
+    if (VEC_Dot(VEC_Sub(ball->previous, ball->position), side) < 0)
+        side = VEC_Scale(side, -1);
+    Vector spare = VEC_Sub(VEC_Scale(side, slope), VEC_Scale(axis, lean));
+    return PushOutOfDisc(ball, centre, r0 + lean * along, spare);
+}
+// The same for a post.
 bool BALL_HitPost(Ball* ball, const Vector* centre, float r)
 {
-    (void)ball, (void)centre, (void)r;
-    return false;
-}
+    // A ball on the post's centre leaves the way it came, or along +x when it has not moved.
+    Vector back = VEC_Sub(ball->previous, ball->position);
+    back.y = 0;
+    if (VEC_NormaliseGetLength(&back) <= 0)
+        back = VEC_Make(1, 0, 0);
+    return PushOutOfDisc(ball, *centre, r, back);
+}
